The time text is ambiguous when the process runs under a locale that defines no AM/PM markers: five past three in the afternoon and five past three at night both read 03:05. In such locales the time should be given on a 24-hour clock, so that a reader can tell the two apart. The long date and the time should also come out correctly when the locale's encoding is not UTF-8, because names such as März are misread today. Where the locale has distinct markers, the twelve-hour form stays, and the short numeric date keeps its form.

`TimeToString` always formats with `%I:%M%p`. The hour from `%I` runs from 01 to 12, so the text relies on `%p` to say which half of the day is meant. The output of `%p` comes from the `LC_TIME` locale, and many locales define it as an empty string. Under such a locale the function still returns true, but it has lost half of the information it was asked for.

Take 5 January 2024 at 15:05 local time. In the C locale the present code gives `03:05PM`, which is clear. In a locale with an empty `%p` it gives `03:05`, exactly what 03:05 at night gives. Midnight is just as bad: 00:05 and 12:05 both read `12:05`. With the new code the C locale still gives `03:05PM`, while the other locale gives `15:05` for the afternoon, `03:05` for the night, `00:05` after midnight and `12:05` after noon.

The second weakness has the same source, the locale. Both text conversions take the bytes that `strftime` wrote and hand them to `GTWString` as `GTWEncodingUTF8`. However, `strftime` writes in the encoding of the locale, which is not necessarily UTF-8. In a German ISO-8859-1 locale, the long form of a date in March contains the single byte 0xE4 for the ä in März. That byte followed by an r is not valid UTF-8, so the name cannot be decoded properly. In the C locale the names are plain ASCII, which is why the assumption holds there.

I want the choice of clock to follow the locale and not a new parameter. The signature `TimeToString(GTWString& out)` has no place for an option, and callers should not need to know what the locale defines. `GTWLogger.cpp` calls `TimeToString` right after asking for the short date, and it benefits without any change on its side. Switching everyone to a 24-hour clock would be simpler, but it would alter text that is already unambiguous, so I keep the twelve-hour form wherever it works.

To decide, a small helper formats `%p` twice, once with the hour set to 0 and once with it set to 12. The twelve-hour clock is used only if both results are non-empty and differ from each other. Checking only the marker for the current hour would be shorter, but then a locale that defines just one of the two would switch between clocks during the day. Comparing the two also covers a locale that uses the same text for both halves. The helper takes its `std::tm` by value, so changing the hour there does not affect the time being formatted.

For the encoding I prefer `std::wcsftime` to converting the bytes afterwards. It produces wide characters directly, and `GTWString` already has a constructor for `const wchar_t*`, so no conversion code is needed here. Converting with `mbstowcs` would also work, but it adds a second step with its own failure case. I rely on that constructor turning wide text into UTF-16 units, as the class describes itself. Month and weekday names and the AM/PM markers should all lie within the range where one wide character becomes one unit.

Both conversions can share one formatting helper, which returns a `std::wstring`. When `wcsftime` returns 0, the content of the buffer is unspecified, so the helper builds the string from the returned length and never reads further. That gives an empty string in the same situation in which the present code sets `buffer[0]` to a terminator, and the conversion still returns true. A return value of 0 can also mean that the format legitimately produced nothing, which is exactly what the check of `%p` needs to detect.

The short date stays on `snprintf` with `%d/%d/%d`. It consists of ASCII digits and slashes, so reading it as UTF-8 is correct in any of these encodings, and its order of month, day and year is not part of this request. The narrow buffer is then needed in the short branch alone. The early returns for a zero value and for a failed `ToLocal` come before any formatting, so `out` is still empty whenever the result is false.

Callers notice a difference only if the process has selected an `LC_TIME` locale that is affected. In the C locale the format strings are the same as before and the markers are AM and PM, so existing expectations on the text should hold. The comment at the top of the code says that results depend on the time zone. It should now mention the locale as well, since the locale decides between the two clocks.

A test should pin the C locale first: 00:05 gives `12:05AM` and 21:41 gives `09:41PM`. A second test can set `LC_TIME` to a locale without markers, expect `21:41` and `00:05`, and restore the old locale afterwards. A third can use an ISO-8859-1 German locale and compare the long form of a March date with the correctly spelled month name. The last two should skip themselves when `setlocale` returns null, because a build machine probably does not have every locale installed.

@@ -2,18 +2,43 @@
  * Holds a point in time as unsigned seconds since the epoch and converts it to and from local
  * calendar fields and text. Zero doubles as "not set": IsValid, the field getter and both text
  * conversions refuse it. All conversions to fields go through ToLocal, so results depend on the
- * process's time zone.
+ * process's time zone. The long date and the time of day also follow the LC_TIME locale, which
+ * supplies the names and decides between a twelve-hour and a 24-hour clock.
  */
 #include "GTWTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 bool ToLocal(unsigned long long value, std::tm& out) {
   const std::time_t t = static_cast<std::time_t>(value);
   return localtime_r(&t, &out) != nullptr;
+}
+
+// Formats with wide characters, so that names from the LC_TIME locale come out right even when
+// the locale's multibyte encoding is not UTF-8. The result is empty when the format yields no
+// text or the text does not fit.
+std::wstring FormatWide(const std::tm& tm, const wchar_t* format) {
+  wchar_t buffer[100];
+  const std::size_t length =
+      std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], format, &tm);
+  // When wcsftime returns 0 the buffer's content is unspecified, so only the counted characters
+  // are read.
+  return std::wstring(buffer, length);
+}
+
+// Tells whether the locale has distinct AM and PM markers. Many locales leave %p empty, and a
+// twelve-hour time would then be ambiguous.
+bool HasAmPmMarkers(std::tm tm) {
+  tm.tm_hour = 0;
+  const std::wstring am = FormatWide(tm, L"%p");
+  tm.tm_hour = 12;
+  const std::wstring pm = FormatWide(tm, L"%p");
+  return !am.empty() && !pm.empty() && am != pm;
 }
 
 }  // namespace
@@ -91,14 +116,15 @@
   if (mValue == 0) return false;
   std::tm tm{};
   if (!ToLocal(mValue, tm)) return false;
-  char buffer[100];
   if (shortForm) {
     // Month, day and year without padding, such as 3/7/2024.
+    char buffer[100];
     std::snprintf(buffer, sizeof buffer, "%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  } else if (std::strftime(buffer, sizeof buffer, "%A, %B %d, %Y", &tm) == 0) {
-    buffer[0] = '\0';
+    out = GTWString(buffer, GTWString::GTWEncodingUTF8);
+  } else {
+    // Weekday and month names come from the locale.
+    out = GTWString(FormatWide(tm, L"%A, %B %d, %Y").c_str());
   }
-  out = GTWString(buffer, GTWString::GTWEncodingUTF8);
   return true;
 }
 
@@ -107,10 +133,9 @@
   if (mValue == 0) return false;
   std::tm tm{};
   if (!ToLocal(mValue, tm)) return false;
-  char buffer[32];
-  // A twelve-hour clock: 15:05 reads 03:05PM in the C locale. When strftime returns 0 the buffer's
-  // content is unspecified, so it is made empty.
-  if (std::strftime(buffer, sizeof buffer, "%I:%M%p", &tm) == 0) buffer[0] = '\0';
-  out = GTWString(buffer, GTWString::GTWEncodingUTF8);
+  // A twelve-hour clock where the locale has AM and PM markers: 15:05 reads 03:05PM in the C
+  // locale. Without them a 24-hour clock keeps 15:05 apart from 03:05.
+  const wchar_t* format = HasAmPmMarkers(tm) ? L"%I:%M%p" : L"%H:%M";
+  out = GTWString(FormatWide(tm, format).c_str());
   return true;
 }
